probe_disk can only write a disk whose recordings all play the same stream file and all ask for the same minimum size. Such a disk says little about how `melvir probe` behaves on a real one, where long and short recordings of different streams lie side by side. Let the command line take further STREAM COUNT MiB groups after the first. Every group should put its own recordings on the one image, in the order given and numbered through the whole disk. The usage text should show this form, and a call with a single group must write the disk it writes today.

The present main accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. It reads one stream file, one COUNT and one MiB value, derives one `clusters` figure from them, and gives every entry that figure and the same looped stream. The image is therefore uniform by construction. A probe that is cheap on one kind of stream and expensive on another, or whose cost depends on recording length, can only be measured one kind at a time on separate images.

Nothing in the disk description requires this uniformity. `testdisk::Entry` carries its own `clusters` and its own `content`, so mixed entries are already possible for the builder. The limit lies in how this program reads its arguments and in the fact that main does the work for one set of values in a straight line.

I want repeated STREAM COUNT MiB groups after IMAGE. The first group sits exactly where the arguments sit today, so existing calls keep their meaning. Extra stream files that share one COUNT and one MiB would be a smaller extension, but the recordings would still have one size. A description file would need a parser, which is too much for a benchmark helper with three values per group.

For the code, the natural step is to let the existing per-recording work become a function, `AddRecordings`, that takes the three texts of a group and the disk to extend. Main then creates the disk, calls the function once per group and writes the image at the end. The alternative is to wrap the whole body of main in a loop, but that nests the recording loop inside another one and mixes argument handling with block arithmetic. The function reads better and keeps the calculation of `blocks` and `clusters` as it stands.

Two values have to accumulate instead of being set once. `clusterCount` is assigned as `clusters * count + 16` today; a second group would overwrite the first. Main now starts it at 16 and each group adds `clusters * count`, so the 16 spare clusters are counted once for the disk. The name uses `i + 1`, which would restart at 1 in every group and produce duplicate names. Taking the number from `d->entries.size() + 1` carries it on across groups, and it equals `i + 1` when there is only one group.

Take `probe_disk disk.img a.ts 3 100`. 100 MiB is 104857600 bytes, which needs 811 blocks of 129344 stream bytes. At 131072 bytes per block and 130560 usable bytes per cluster, that makes 815 clusters per recording. The present lines give a `clusterCount` of 815 * 3 + 16 = 2461 and the names Recording 1 to Recording 3. The new lines start from 16, add 2445 and reach the same 2461 with the same names.

Now append `b.ts 2 10` to that call. `argc` is 8, so the present check rejects it with the usage text and exit code 2. With the new check, `(8 - 2) % 3` is 0 and the call is accepted. The second group needs 82 blocks and so 83 clusters per recording, which adds 166 and brings `clusterCount` to 2627. Its recordings are named Recording 4 and Recording 5 and play b.ts.

The argument check needs both of its conditions. With only IMAGE given, `argc` is 2 and the remainder is 0, so `argc < 5` has to reject that case; an incomplete later group is caught by the remainder. A stream file without packets, in any group, still prints the message with that file's name and makes main return 1. Since `WriteImage` runs only after the last group, a bad later group leaves no half-described image behind. Each group's stream file stays in memory until the image is written, because the content closures share ownership of it. That is a modest cost, as the recordings themselves are still made on the fly.

`usable` now follows from `d->sectorsPerCluster` instead of a second literal 256, so main must set that field before the first group is added, which it does. A test should pin down that a single-group call gives an image byte-identical to today's. It should also check that two groups give the summed number of recordings with continuous numbering and the right stream in each, and that six arguments after the program name are refused with exit code 2. The comment at the top describes the command line, so it has to describe the groups as well.

@@ -1,5 +1,7 @@
-// probe_disk IMAGE STREAM COUNT MiB: writes a disk of COUNT recordings of at
-// least MiB each, in the recorder's block form, whose stream is the
+// probe_disk IMAGE STREAM COUNT MiB [STREAM COUNT MiB]...: writes a disk of
+// recordings, group after group, numbered from 1 across the whole disk. A
+// group is COUNT recordings of at least MiB each, in the recorder's block
+// form; the stream of every recording in the group is the
 // transport stream file STREAM played over and over (made on the fly, so
 // no recording is ever held in memory), for timing and measuring `melvir
 // probe`.
@@ -35,36 +37,50 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: probe_disk IMAGE STREAM COUNT MiB\n");
-    return 2;
-  }
-  std::ifstream in(argv[2], std::ios::binary);
+// Adds one group of the command line to the disk: its recordings, after those
+// already there, and the clusters they need. The disk's sectorsPerCluster must
+// be set. False, with a message printed, if the stream file holds no packets.
+bool AddRecordings(const char* stream, const char* countText, const char* mibText,
+                   testdisk::Disk* d) {
+  std::ifstream in(stream, std::ios::binary);
   auto ts = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                    std::istreambuf_iterator<char>());
   ts->resize(ts->size() / 188 * 188);
   if (ts->empty()) {
-    std::fprintf(stderr, "probe_disk: %s holds no packets\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "probe_disk: %s holds no packets\n", stream);
+    return false;
   }
-  uint32_t count = uint32_t(std::atol(argv[3]));
-  uint64_t bytes = uint64_t(std::atoll(argv[4])) << 20;
-  testdisk::Disk d;
-  d.sectorsPerCluster = 256;
-  uint32_t usable = (256 - 1) * 512;
+  uint32_t count = uint32_t(std::atol(countText));
+  uint64_t bytes = uint64_t(std::atoll(mibText)) << 20;
+  uint32_t usable = (d->sectorsPerCluster - 1) * 512;
   // Whole blocks of stream: at least MiB of it.
   uint64_t blocks = (bytes + kStream - 1) / kStream;
   uint32_t clusters = uint32_t((blocks * kBlock + usable - 1) / usable);
-  d.clusterCount = clusters * count + 16;
+  d->clusterCount += clusters * count;
   for (uint32_t i = 0; i < count; ++i) {
     testdisk::Entry e;
-    e.name = "Recording " + std::to_string(i + 1);
+    e.name = "Recording " + std::to_string(d->entries.size() + 1);
     e.clusters = clusters;
     e.content = BlockFormOf(Looped(ts), false);
-    d.entries.push_back(e);
+    d->entries.push_back(e);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // IMAGE, then one or more whole groups of three.
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: probe_disk IMAGE STREAM COUNT MiB [STREAM COUNT MiB]...\n");
+    return 2;
+  }
+  testdisk::Disk d;
+  d.sectorsPerCluster = 256;
+  d.clusterCount = 16;  // to spare; each group adds what it needs
+  for (int a = 2; a < argc; a += 3) {
+    if (!AddRecordings(argv[a], argv[a + 1], argv[a + 2], &d)) return 1;
   }
   std::string error;
   testdisk::Layout layout;
